The white-space tests pin the facet by name for only a couple of datatypes, and otherwise depend on whichever rows the case table holds. A datatype could change its facet, or read a literal differently, without any failure. Ill-typed rows are also compared only with the table's "-" marker, which is itself ill-formed, so that check proves little. We want every datatype's facet pinned, and every collapsing type checked with white space at its ends, inside the form, and with look-alike blanks. The IRI and Datatype forms of the readings should agree on each table row.

The first test ends with two direct facet checks: `whitespace_facet(Datatype::LangString)` is `Preserve` and `whitespace_facet(Datatype::GDay)` is `Collapse`. The lines before them normalize a few hand-picked forms, such as `"\v1\f"` for `Integer` and `" \n "` for `Boolean`. `Datatype` has 32 enumerators, and 29 of them collapse. If `YearMonthDuration` slipped into the preserving group, these lines would still pass, and only a suitable row in the case table could catch it.

The table test is good at checking that many readings agree on one literal, but its coverage is whatever the data file holds. Nothing in the C++ says that each collapsing type must appear. I could add rows to the data file, but that would still leave completeness to whoever maintains it. I prefer a small table of samples in the test itself, with a check that ties it to the enum, so that coverage becomes something the test asserts.

So `kCollapsingSamples` holds one well-formed form per collapsing type, in the order of `Datatype`. The first test walks the enum from `Other` to `DayTimeDuration`, collects every type whose facet is `Collapse`, and expects that list to equal the sampled types. This pins both sides: `String`, `LangString` and `Other` are absent from the samples, so a change of any of them to `Collapse` fails too. The one limit is that the loop stops at `DayTimeDuration`, so a type appended after it would need the bound moved.

The samples need some care. The integer types use `12` or `-12` rather than a single digit, because I want to put a blank after the first character and have it be an inner one. With `7`, that blank would be trailing white space and the form would rightly be accepted. `NonPositiveInteger` and `NegativeInteger` take the negative form to stay in range, and the `DateTimeStamp` sample carries a `Z` because that type requires a time zone.

The first sweep puts each of the four white-space characters, and a mix of all four, before, after and around each sample. Take `Long` with `"\r12"`. `whitespace_normalized` gives `"12"`, and `parse_value` should give a value whose canonical text equals that of the bare `12`. The present direct checks say nothing about `Long`; the new sweep expects that result for it and for the other collapsing types. I compare against the bare form's own canonical text instead of writing it out, because the canonical spelling of, say, a double is a separate matter and should not be pinned here.

Ordering needs the same restraint. The `g` types such as `GYear` are documented as having no order under `compare_literal_values`, so expecting `Equal` everywhere would be wrong. I first take the ordering of the bare form against itself, then expect the padded form against the bare form to give the same answer. That is `Equal` for `12`, and `Incomparable` for `GYear` with `2024`. The double reading is treated the same way: padded and bare must agree, and for the non-numeric types both readings are empty.

The second sweep covers refusals. A blank inside the form, as in `"1 2"` for `Integer`, must stay ill-formed, since only the ends are trimmed. A vertical tab, a form feed, a no-break space or an ideographic space at either end must also be refused, because none of them is XSD white space. For `"\v12"`, normalizing leaves the form unchanged and the strict parser then has no reading for it. Each refused form must fail in `parse_value`, must not be well formed, and must be `Incomparable` even with itself.

That last comparison matters in the table test too. For a row without a value, the test expects `against` to be `Incomparable`, but `against` sets the literal beside the canonical column. On such rows that column holds `-`, which is itself ill-formed for the collapsing types, so the check would pass even if the ordering code read the literal too leniently. Comparing the literal with itself removes that escape: an ordered type that wrongly read `"1 2"` as a number would answer `Equal` and fail. I keep the existing check and add this one through both the `Datatype` and the IRI overloads.

The row loop asks `literal_is_well_formed` only through the IRI at that point, although the header offers a `Datatype` overload as well, and `parse_value` also has two forms. Since callers may use either, I also check the `Datatype` form of the first and the IRI form of the second against `typed`. This costs two lines and runs on every row of the table, strings included.

I leave casts out of the new sweeps. `cast_to` reads a stored literal through `parse_value`, and which pairs the cast table allows is a separate question. What the sweeps must show on failure is which type and which form broke, so each inner step carries a `SCOPED_TRACE` with the datatype IRI and the form in brackets. All of this rests on the documented rules in the headers, and no production code has to change.

@@ -1,6 +1,11 @@
 #include "xsd/white_space.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xsd/case_table.h"
 #include "xsd/cast.h"
@@ -12,6 +17,24 @@
 
 using testing::expand_datatype;
 using testing::load_case_table;
+
+// A well-formed form of each collapsing type, in the order of Datatype; a
+// blank after its first character is always an inner one.
+constexpr std::pair<Datatype, std::string_view> kCollapsingSamples[] = {
+    {Datatype::Boolean, "true"}, {Datatype::Decimal, "1.5"}, {Datatype::Integer, "12"},
+    {Datatype::Long, "12"}, {Datatype::Int, "12"}, {Datatype::Short, "12"},
+    {Datatype::Byte, "12"}, {Datatype::UnsignedLong, "12"}, {Datatype::UnsignedInt, "12"},
+    {Datatype::UnsignedShort, "12"}, {Datatype::UnsignedByte, "12"},
+    {Datatype::NonNegativeInteger, "12"}, {Datatype::NonPositiveInteger, "-12"},
+    {Datatype::NegativeInteger, "-12"}, {Datatype::PositiveInteger, "12"},
+    {Datatype::Float, "1.5"}, {Datatype::Double, "1.5"},
+    {Datatype::DateTime, "2024-02-29T12:30:00"}, {Datatype::DateTimeStamp, "2024-02-29T12:30:00Z"},
+    {Datatype::Date, "2024-02-29"}, {Datatype::Time, "12:30:00"}, {Datatype::GYear, "2024"},
+    {Datatype::GYearMonth, "2024-02"}, {Datatype::GMonth, "--02"},
+    {Datatype::GMonthDay, "--02-29"}, {Datatype::GDay, "---29"},
+    {Datatype::Duration, "P1Y2M3DT4H"}, {Datatype::YearMonthDuration, "P1Y2M"},
+    {Datatype::DayTimeDuration, "P3DT4H"},
+};
 
 // Only space, tab, line feed and carriage return at the ends go, and only
 // for the collapsing types; the view stays inside the form.
@@ -27,6 +50,14 @@
   EXPECT_EQ(whitespace_normalized(" \n ", Datatype::Boolean), "");
   EXPECT_EQ(whitespace_facet(Datatype::LangString), Whitespace::Preserve);
   EXPECT_EQ(whitespace_facet(Datatype::GDay), Whitespace::Collapse);
+  // The samples are exactly the types that collapse.
+  std::vector<Datatype> collapsing, sampled;
+  for (int i = 0; i <= static_cast<int>(Datatype::DayTimeDuration); ++i) {
+    const auto datatype = static_cast<Datatype>(i);
+    if (whitespace_facet(datatype) == Whitespace::Collapse) collapsing.push_back(datatype);
+  }
+  for (const auto& sample : kCollapsingSamples) sampled.push_back(sample.first);
+  EXPECT_EQ(collapsing, sampled);
 }
 
 // Every reading of a literal applies that rule: parse_value, the
@@ -50,7 +81,9 @@
       // The error names the literal as it was written.
       EXPECT_NE(value.error().message.find(lexical), std::string::npos) << value.error().message;
     }
+    EXPECT_EQ(parse_value(lexical, iri).ok(), typed);
     EXPECT_EQ(literal_is_well_formed(lexical, iri), typed);
+    EXPECT_EQ(literal_is_well_formed(lexical, datatype), typed);
     // Strings have no value there: they order by their bytes.
     if (datatype != Datatype::String) {
       EXPECT_EQ(well_formed_value(lexical, datatype).has_value(), typed);
@@ -61,6 +94,9 @@
     ValueOrdering against = compare_literal_values(lexical, datatype, canonical, datatype);
     if (!typed) {
       EXPECT_EQ(against, ValueOrdering::Incomparable);
+      // The "-" of that column is ill-formed too, so the literal also meets itself.
+      EXPECT_EQ(compare_literal_values(lexical, datatype, lexical, datatype), ValueOrdering::Incomparable);
+      EXPECT_EQ(compare_literal_values(lexical, iri, lexical, iri), ValueOrdering::Incomparable);
     } else if (self == ValueOrdering::Equal) {
       EXPECT_EQ(against, ValueOrdering::Equal);
       EXPECT_EQ(compare_literal_values(canonical, iri, lexical, iri), ValueOrdering::Equal);
@@ -91,5 +127,51 @@
   }
 }
 
+// Whichever of the four characters stand at the ends, alone or mixed, a
+// collapsing type reads what it reads from the bare form.
+TEST(WhiteSpace, EveryCollapsingTypeIgnoresWhiteSpaceAtTheEnds) {
+  for (const auto& [datatype, lexical] : kCollapsingSamples) {
+    const std::string bare(lexical);
+    const std::string iri(datatype_iri(datatype));
+    auto plain = parse_value(bare, datatype);
+    ASSERT_TRUE(plain.ok()) << iri;
+    const ValueOrdering self = compare_literal_values(bare, datatype, bare, datatype);
+    for (const std::string blank : {" ", "\t", "\n", "\r", " \t\n\r"}) {
+      for (const std::string& padded : {blank + bare, bare + blank, blank + bare + blank}) {
+        SCOPED_TRACE(iri + " [" + padded + "]");
+        EXPECT_EQ(whitespace_normalized(padded, datatype), bare);
+        auto value = parse_value(padded, datatype);
+        ASSERT_TRUE(value.ok());
+        EXPECT_EQ(*canonical_lexical(*value), *canonical_lexical(*plain));
+        EXPECT_TRUE(literal_is_well_formed(padded, datatype));
+        EXPECT_EQ(compare_literal_values(padded, datatype, bare, datatype), self);
+        EXPECT_EQ(literal_as_double(padded, iri), literal_as_double(bare, iri));
+      }
+    }
+  }
+}
+
+// White space inside the form, or another kind of blank at its ends, leaves
+// a collapsing type without a value.
+TEST(WhiteSpace, NoCollapsingTypeReadsOverAnyOtherBlank) {
+  for (const auto& [datatype, lexical] : kCollapsingSamples) {
+    const std::string bare(lexical);
+    std::vector<std::string> refused;
+    for (const std::string blank : {" ", "\t", "\n", "\r"}) {
+      refused.push_back(bare.substr(0, 1) + blank + bare.substr(1));
+    }
+    for (const std::string other : {"\v", "\f", "\xc2\xa0", "\xe3\x80\x80"}) {
+      refused.push_back(other + bare);
+      refused.push_back(bare + other);
+    }
+    for (const std::string& form : refused) {
+      SCOPED_TRACE(std::string(datatype_iri(datatype)) + " [" + form + "]");
+      EXPECT_FALSE(parse_value(form, datatype).ok());
+      EXPECT_FALSE(literal_is_well_formed(form, datatype));
+      EXPECT_EQ(compare_literal_values(form, datatype, form, datatype), ValueOrdering::Incomparable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vezuzo::xsd
